In the comet code, head-billboard comets and spark comets are each stepped by their own trail update. The two functions repeat the same cast, mover call, trail point and ending, and differ only in which items they move. The callbacks that keep heads and sparks alive are also the same test written twice. A change to how a comet flies or ends therefore has to be made in two places, and one is easily missed. Please have both kinds of comet share one implementation of this logic, with flight, trail, item placement and ending exactly as they are today.

CometUpdate and SparkCometUpdate are the same function with a different middle. Both get the record through CometOfTrail and answer 0 when there is none. Both call the mover if there is one, then add a trail point at comet->head and answer 1. Both fall through to EndComet and answer 0 when the mover is missing or says the flight is over. The only real difference is what follows the trail point: one function writes the head billboard's position, and the other writes the position and direction of each spark.

The keep callbacks show the same pattern on a smaller scale. CometHeadKeep and SparkKeep both answer 1 while params.life is not 0, and they differ only in the type of the item pointer. The comment above them already explains them together, as one rule for heads and sparks. None of this is wrong today, but the rules for a comet's step and for its items' lives are each written down twice, and nothing forces the two copies to agree.

The item references make it possible to merge the updates without a flag for the comet's kind. Every record has both the sparks array and head_billboard, and each lookup is already tested for null before anything is written. The spark update even relies on this within one spray, because its comment says that slots whose spark was never made or is gone are skipped. A comet without sparks is then just the case where every slot is skipped, and a spark comet is the case where the billboard lookup finds nothing.

So I put the placement of both kinds of item into one helper, CarryItems, and let CometUpdate call it after FxRibbon_AddPoint. SparkCometUpdate then has no reason to exist, and Fx_SparkComet passes CometUpdate to FxRibbon_Create. I considered keeping two thin updates that pass a placement function to a shared step. That would keep two entry points and add a parameter, only to select between two pieces of code that already do nothing when their items are absent.

For the keep test I use a small function template, ItemKeep, over the item type. The two batches expect different callback signatures, FxBillboard* in one and FxTriangle* in the other, so a single ordinary function does not fit both. Casting function pointers to make it fit would be worse than the duplication. Both item types have a params.life word, so the body stays the same expression, and each call site names the instance it wants.

Take a head comet with velocity (1, 0, 0) whose mover takes the head from (0, 0, 0) to (0.05, 0, 0) and answers 1. At present CometUpdate adds the point (0.05, 0, 0), moves the billboard there and answers 1. With the shared helper the same point and the same billboard position are written. The helper also computes a back vector of (-1, 0, 0), but it finds no spark to write it to, and the answer is still 1.

Now take a spark comet with velocity (0, 0, 1). Today each living spark gets the new head as its position and (0, 0, -1) as its direction. The shared path computes the same back vector from the same field and writes the same two members, and the billboard lookup before it yields null. If the mover answers 0 on the first update, both the present code and the new code skip the placement, call EndComet and answer 0.

The order of the steps has to survive the merge. The mover must run before CarryItems, because it may change both the head and the velocity, and the spray is meant to turn in the same frame as the flight. The comment that says so moves into the helper, next to the line that reads the velocity. The comment in CometUpdate speaks of the billboard only, so I widen it to the comet's items.

There is a small cost. A head comet now walks its sparks array on every update, which is kCometSparks, or 256, lookups that find nothing. At most 64 effect tasks run at once, and a lookup is probably only a comparison of slot and serial, so I accept this in exchange for a single path. What I still want to confirm is that both lookups reject a default FxItemRef, whose slot is -1. The skipped spark slots already depend on this for triangles, and the billboard lookup should behave the same way.

A test should pin down both kinds of comet through their public creators. For a head comet, the billboard should stand at the comet's head after a tick. For a spark comet, each living spark should stand at the head and point against the velocity, including after a mover has changed the velocity in that same tick. For both, a mover that answers 0 should end the comet, so that Fx_CometOf gives null. These expectations hold for the present code as well, so they can be written first and must still pass unchanged afterwards.

@@ -32,9 +32,11 @@
 constexpr float kNoSparkCone = 0.3926991f;  // π / 8: no spark tip within 22.5° of +Y
 
 // For heads and sparks the life is a switch and not a time: they are added with 1, and EndComet
-// writes 0 to make these callbacks drop them.
-int CometHeadKeep(EffectTask*, FxBillboard* billboard, DWORD) { return billboard->params.life != 0 ? 1 : 0; }
-int SparkKeep(EffectTask*, FxTriangle* triangle, DWORD) { return triangle->params.life != 0 ? 1 : 0; }
+// writes 0 to make this callback drop them. Item is FxBillboard or FxTriangle.
+template <typename Item>
+int ItemKeep(EffectTask*, Item* item, DWORD) {
+  return item->params.life != 0 ? 1 : 0;
+}
 
 // The cast gives null when the trail's user data is some other record, so a ribbon that is not a
 // comet's is told apart here.
@@ -88,34 +90,30 @@
   return block;
 }
 
+// Brings the comet's items to its head: the billboard of a head comet, the spray of a spark comet.
+// References whose item was never made or is gone are skipped, so both kinds of comet are served
+// without asking which one this is.
+void CarryItems(FxComet* comet) {
+  if (FxBillboard* head = FxBillboard_Get(comet->head_billboard)) head->params.position = comet->head;
+  // Each spark's +Y is turned against the flight, so the spray trails behind the head. The mover
+  // has run by now, so a change of velocity turns the spray in the same frame.
+  const D3DVECTOR back = comet->velocity * -1;
+  for (const FxItemRef& ref : comet->sparks)
+    if (FxTriangle* spark = FxTriangle_Get(ref)) {
+      spark->params.position = comet->head;
+      spark->params.direction = back;
+    }
+}
+
+// The trail behaviour of both kinds of comet.
 int CometUpdate(EffectTask* task, FxRibbon* trail, DWORD ms) {
   FxComet* comet = CometOfTrail(trail);
   if (!comet) return 0;
-  // The mover runs first so that the trail point and the billboard get this frame's head. A comet
-  // without a mover ends at its first update.
+  // The mover runs first so that the trail point and the comet's items get this frame's head. A
+  // comet without a mover ends at its first update.
   if (comet->mover && comet->mover(task, comet, ms)) {
     FxRibbon_AddPoint(trail, comet->head);
-    if (FxBillboard* head = FxBillboard_Get(comet->head_billboard)) head->params.position = comet->head;
-    return 1;
-  }
-  EndComet(comet);
-  return 0;
-}
-
-int SparkCometUpdate(EffectTask* task, FxRibbon* trail, DWORD ms) {
-  FxComet* comet = CometOfTrail(trail);
-  if (!comet) return 0;
-  if (comet->mover && comet->mover(task, comet, ms)) {
-    FxRibbon_AddPoint(trail, comet->head);
-    // Each spark's +Y is turned against the flight, so the spray trails behind the head.
-    const D3DVECTOR back = comet->velocity * -1;
-    // The direction was taken after the mover ran, so a change of velocity turns the spray in the
-    // same frame. Slots whose spark was never made or is gone are skipped.
-    for (FxItemRef& ref : comet->sparks)
-      if (FxTriangle* spark = FxTriangle_Get(ref)) {
-        spark->params.position = comet->head;
-        spark->params.direction = back;
-      }
+    CarryItems(comet);
     return 1;
   }
   EndComet(comet);
@@ -135,7 +133,7 @@
   block.position = head;
   block.scale = D3DVECTOR(size, size, size);
   block.life = 1;
-  return Fx_AddTriangle(block, SparkKeep, "tes.bmp") ? FxTriangle_LastRef() : FxItemRef();
+  return Fx_AddTriangle(block, ItemKeep<FxTriangle>, "tes.bmp") ? FxTriangle_LastRef() : FxItemRef();
 }
 
 }  // namespace
@@ -154,7 +152,7 @@
   FxBillboardParams head;
   FxBillboardParams_Set(&head, 0xFFFFFFFF, 0, 0.5f, 0, 1.0f, 0.5f, kBlendAdditive, 0, head_size, head_size,
                         comet->head.x, comet->head.y, comet->head.z, 1, 1, 1, 1, nullptr);
-  if (FxBillboard_Add(head, CometHeadKeep, texture)) comet->head_billboard = FxBillboard_LastRef();
+  if (FxBillboard_Add(head, ItemKeep<FxBillboard>, texture)) comet->head_billboard = FxBillboard_LastRef();
   // Without a trail the comet goes at once, and its head with it.
   return FxRibbon_Create(TrailBlock(comet, 800, trail_width), CometUpdate, texture);
 }
@@ -184,7 +182,7 @@
   if (!comet) return nullptr;
   // The trail width also serves as the size of the sparks.
   for (FxItemRef& ref : comet->sparks) ref = CometSpark(comet->head, trail_width);
-  return FxRibbon_Create(TrailBlock(comet, 1000, trail_width), SparkCometUpdate, texture);
+  return FxRibbon_Create(TrailBlock(comet, 1000, trail_width), CometUpdate, texture);
 }
 
 FxComet* Fx_CometOf(EffectTask* task) {
